The mixing page and insert frame tests each check many unrelated behaviours in one long run, so the first failing check hides the later ones, and some steps only work because of what an earlier step left behind. Split them so that the list contents, clean-feed controls, bus rows, limiter, bus count limit, clean feed deletion, routing texts and insert clearing fail on their own. A failed routing text should be named in the output. The SOF limit check should stand alone as well. Keep the present checks, and also cover typing 768 and deleting a clean feed below two buses.

The mixing page case is one slot that walks through the filled list, the clean-feed row, a bus row, the limiter, the bus count and finally the deletion of the clean feed. In Qt Test a failed QCOMPARE or QVERIFY returns from the slot it stands in. A failure early in this slot therefore silences everything after it, although most of these parts have nothing to do with each other.

Take a concrete case: suppose Panel5 shows something other than "-18 dBint" after CheckBox18 is clicked. At present the slot stops there, so nobody learns whether a raise of Edit24 from 2 is still refused, or whether MMDelete1 still removes the clean feed. With separate slots, the limiter slot fails alone, and the refusal and the deletion still report their own results.

The insert frame case has the same problem and a second one. Its typed texts run in a loop over a local table, and the three texts "0", "769" and "5000" all expect a stored routing of 767 and a shown "768". When one of them fails, the message gives the same line and the same expected value for all three, so it does not say which text was typed.

Qt Test already has the right tool for that: a _data slot with named rows. The text, the stored routing and the shown text become columns, and a failure then carries a name such as "zero" or "far above the top". I could attach a message to each comparison inside the loop instead, but the loop would still stop at the first bad text, whereas data rows run independently of each other.

Independence has a price here, because the present table relies on its order. The text "1" comes last, when the edit shows "768", so typing it really moves the routing from 767 to 0. In a fresh frame nothing has been typed yet, and the edit may already stand at 1. The frame could then reasonably treat the key as no change and store no insert at all, which would make GetSwitchableInsert fail for the wrong reason.

So each row first types "12", which puts routing 11 in place, and only then types its own text. From there "1" gives a stored 0 and a shown "1", and "0" gives 767 and "768", which are the values the table expects today. The "0" text follows "12" in the present table too, so that step is the very same transition.

I also want a row for "768". The rule stated beside the table is that the number less one is stored and that 767 is the highest routing kept. So 768 is the largest text that needs no cutting: it stores 767 and shows "768". The table has 769 just above the top but nothing exactly on it, and this is where an off-by-one in the bound would show.

The check that "x" changes nothing currently leans on the routing 0 left by the last table row. In a slot of its own it has to create that state, so it types "12", then "1", and then "x". I keep 0 as the value that must survive. The detour through "12" has the same purpose as in the table: the "1" has to be a real change before I can ask whether it was kept.

Clearing and the source drags stay together in one slot. The last checks there say that the cleared insert still shows "Insert 2" and "Routing 1" and still reads as absent after the drags, and that statement needs both halves. The slot only needs an insert to clear, so it types "12" first. The four drag positions and their answers stay as they are.

For the mixing page, two small helpers carry the repeated setup. One builds the page under owner, shows it and calls TabShow, as the present slot does once at its start. The other selects a row with showRow and then calls ListView13SelectItem, because showRow alone does not run the handler that fills the controls. Doing this in init is no good, since the insert and SOF slots have no use for a mixing page.

The bus-row slot needs some care. It claims that a bus row hides CFOutDisabled and takes MMDelete1 off the list. On a fresh page both could be in that state from the start, and the checks would prove little. I therefore select the clean-feed row 2 first, check that CFOutDisabled is visible, and only then go to row 0. That keeps the transition the present sequence exercises.

The deletion currently happens after the bus count has been lowered to 1, so the clean feed stands in row 1 and one row remains. I keep that situation as a data row and add the one init sets up, with two buses and the clean feed in row 2. A row index that is wrongly converted to a clean-feed index would more likely show with two buses above it. In both rows the list must end with just the buses, CleanFeedCount must be 0 and ProgramBusCount must be unchanged.

The refused raise gains one check, that the list still has three rows. Edit24 and the header are already compared with 2 there, but a list that grew anyway would pass unnoticed today. The SOF loop that clicks AddButton until it is disabled moves to its own slot, with the same RunDSPFitting call before the frame is built, so a wrong source text no longer hides whether the count ends at GetSOFLimit.

The routing slots share the focus step. Focus needs an active window, so the helper activates owner, waits for it, and returns whichever widget took the focus, or null when the window never became active. It cannot use QVERIFY itself, because that macro returns without a value, so each caller checks the pointer. Since init and cleanup run for every data row, each row gets its own project and its own owner, and nothing typed in one row can reach the next.

@@ -63,6 +63,42 @@
         TBusRecord r;
         GetCleanFeed(*dev, 0, r);
         return r;
+    }
+
+    // The mixing page, shown and filled as its tab does it; it goes with owner.
+    TMixingFunctionsPage* shownMixingPage()
+    {
+        auto* page = new TMixingFunctionsPage(host, owner.get());
+        page->show();
+        page->TabShow();
+        return page;
+    }
+
+    // showRow only selects the row; the selection handler is called directly to fill the
+    // controls.
+    static void selectRow(TMixingFunctionsPage& page, int row)
+    {
+        kvr::controls::showRow(page.ListView13, row);
+        page.ListView13SelectItem();
+    }
+
+    // Focus only moves inside an active window, so the owner is activated before setFocus. Keys
+    // go to whichever widget really took focus, possibly a child of SISelector: that one is
+    // returned, null when the window did not become active.
+    QWidget* focusRouting(TInsertFrame& frame)
+    {
+        owner->activateWindow();
+        if (!QTest::qWaitForWindowActive(owner.get()))
+            return nullptr;
+        frame.SISelector->setFocus();
+        return QApplication::focusWidget();
+    }
+
+    // Ctrl+A selects the old text so the typed keys replace it.
+    static void typeOver(QWidget* edit, const QString& text)
+    {
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
     }
 
 private slots:
@@ -101,23 +137,22 @@
         modelHost.reset();
     }
 
-    void busCountsAndCleanFeedRows()
-    {
-        auto* page = new TMixingFunctionsPage(host, owner.get());
-        page->show();
-        // TabShow fills the list: the two buses and the clean feed give three rows, and Edit24
-        // holds the program bus count.
-        page->TabShow();
+    void mixingPageListsBusesAndCleanFeed()
+    {
+        auto* page = shownMixingPage();
+        // The two buses and the clean feed give three rows, and Edit24 holds the program bus
+        // count.
         QVERIFY(page->ListView13->isVisibleTo(owner.get()));
         QCOMPARE(page->ListView13->topLevelItemCount(), 3);
         QCOMPARE(page->Edit24->value(), 2);
         QCOMPARE(page->Panel30->text(), QString("Off"));
-
+    }
+
+    void cleanFeedRowShowsItsControls()
+    {
+        auto* page = shownMixingPage();
         // The clean feed's list is not offered: no item, and byte 20 stays.
-        kvr::controls::showRow(page->ListView13, 2);
-        // showRow only selects row 2, the clean feed; the selection handler is called directly to
-        // fill the controls.
-        page->ListView13SelectItem();
+        selectRow(*page, 2);
         QVERIFY(page->ComboBox12->isVisibleTo(owner.get()));
         QVERIFY(page->CFOutDisabled->isVisibleTo(owner.get()));
         // List 3 has no item in the combo, so it shows no selection and the stored list is left
@@ -127,17 +162,28 @@
         QCOMPARE(page->ListView13->topLevelItem(2)->text(4), QString());
         // The delete action is attached to the list only while a clean-feed row is selected.
         QVERIFY(page->ListView13->actions().contains(page->MMDelete1));
-
+    }
+
+    void busRowHidesCleanFeedControls()
+    {
+        auto* page = shownMixingPage();
+        // The clean feed comes first, so that the bus row has its controls to hide.
+        selectRow(*page, 2);
+        QVERIFY(page->CFOutDisabled->isVisibleTo(owner.get()));
         // A bus row hides them; its "CFOut Gain Disabled" stores nothing.
-        kvr::controls::showRow(page->ListView13, 0);
-        page->ListView13SelectItem();
+        selectRow(*page, 0);
         QVERIFY(!page->CFOutDisabled->isVisibleTo(owner.get()));
         QVERIFY(!page->ListView13->actions().contains(page->MMDelete1));
         // Snapshot of the whole bus block, compared after the click to prove nothing was written.
         const auto buses = dev->GetData(stBus);
         page->CFOutDisabled->click();
         QCOMPARE(dev->GetData(stBus), buses);
-
+    }
+
+    void limiterShowsStoredThreshold()
+    {
+        auto* page = shownMixingPage();
+        selectRow(*page, 0);
         // Limiter: the threshold knob at 0 shows -30 dBint and stores 0.
         // Ticking "Limiter" shows the stored threshold rather than storing the knob's.
         page->Poti6->SetPosition(40);
@@ -159,26 +205,48 @@
         GetBus(*dev, 0, bus);
         QCOMPARE(int(bus.LimiterThreshold), 0);
         QCOMPARE(bus.Flags & 0x40, 0x40);
-
+    }
+
+    void busCountRaiseRefusedOverLimit()
+    {
+        auto* page = shownMixingPage();
+        selectRow(*page, 0);
         // Raising is refused while the summing-bus limit is exceeded; lowering is not.
         SetLimitExceeded(*dev, 0x01);
         page->Edit24->stepBy(1);
         QCOMPARE(page->Edit24->value(), 2);
         QCOMPARE(int(dev->Header()[dh::ProgramBusCount]), 2);
+        QCOMPARE(page->ListView13->topLevelItemCount(), 3);
         page->Edit24->stepBy(-1);
         QCOMPARE(int(dev->Header()[dh::ProgramBusCount]), 1);
         QCOMPARE(page->ListView13->topLevelItemCount(), 2);
-
-        // Deleting the clean feed.
-        kvr::controls::showRow(page->ListView13, 1);
-        page->ListView13SelectItem();
+    }
+
+    void deleteCleanFeed_data()
+    {
+        QTest::addColumn<int>("busCount");
+        QTest::newRow("below one bus") << 1;
+        QTest::newRow("below two buses") << 2;
+    }
+
+    void deleteCleanFeed()
+    {
+        QFETCH(int, busCount);
+        auto* page = shownMixingPage();
+        // init gives two buses; one of them goes through the count box.
+        if (busCount == 1)
+            page->Edit24->stepBy(-1);
+        QCOMPARE(page->ListView13->topLevelItemCount(), busCount + 1);
+        // The clean feed's row follows the bus rows.
+        selectRow(*page, busCount);
         page->MMDelete1->trigger();
-        QCOMPARE(page->ListView13->topLevelItemCount(), 1);
-        // Deleting it clears the header's clean-feed count and leaves only the bus row.
+        QCOMPARE(page->ListView13->topLevelItemCount(), busCount);
+        // Deleting it clears the header's clean-feed count and leaves only the bus rows.
         QCOMPARE(int(dev->Header()[dh::CleanFeedCount]), 0);
-    }
-
-    void insertFrameRoutingAndClear()
+        QCOMPARE(int(dev->Header()[dh::ProgramBusCount]), busCount);
+    }
+
+    void insertFrameRowsAndButtons()
     {
         TInsertFrame frame(host, owner.get(), 0);
         // Two fader rows follow the header's fader count; Button2 stays disabled, and choosing an
@@ -188,42 +256,68 @@
         QVERIFY(!frame.Button2->isEnabled());
         kvr::controls::chooseRow(frame.SIList, 1);
         QVERIFY(frame.SIClear->isEnabled());
-        // Typed into the focused routing edit: the number less one is stored, beyond the top
-        // the data model keeps 767, and the edit and the row show the stored routing + 1.
-        struct Typed {
-            const char* text;
-            int stored;
-            const char* shown;
-        };
-        // Focus only moves inside an active window, so the owner is activated before setFocus and
-        // the focus widget is read back.
-        owner->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(owner.get()));
-        frame.SISelector->setFocus();
-        // Keys go to whichever widget really took focus, possibly a child of SISelector, and its
-        // text is read through the generic "text" property.
-        QWidget* routing = QApplication::focusWidget();
+    }
+
+    // Typed into the focused routing edit: the number less one is stored, beyond the top the data
+    // model keeps 767, and the edit and the row show the stored routing + 1.
+    void typedRouting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("inside the range") << QString("12") << 11 << QString("12");
+        QTest::newRow("bottom") << QString("1") << 0 << QString("1");
+        QTest::newRow("top") << QString("768") << 767 << QString("768");
+        QTest::newRow("one above the top") << QString("769") << 767 << QString("768");
+        QTest::newRow("far above the top") << QString("5000") << 767 << QString("768");
+        // "0" is taken as the top, not as the bottom.
+        QTest::newRow("zero") << QString("0") << 767 << QString("768");
+    }
+
+    void typedRouting()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, stored);
+        QFETCH(QString, shown);
+        TInsertFrame frame(host, owner.get(), 0);
+        kvr::controls::chooseRow(frame.SIList, 1);
+        QWidget* routing = focusRouting(frame);
         QVERIFY(routing != nullptr);
+        // Each text starts from routing 11, so that "1" is a change as well.
+        typeOver(routing, "12");
+        typeOver(routing, text);
         TSwitchableInsert point;
-        // "0" is taken as the top, not as the bottom: it stores 767 like "769" and "5000"; "1"
-        // ends the run at routing 0.
-        for (const Typed t : {Typed{"12", 11, "12"}, Typed{"0", 767, "768"}, Typed{"769", 767, "768"},
-                              Typed{"5000", 767, "768"}, Typed{"1", 0, "1"}}) {
-            // Ctrl+A selects the old text so the typed digits replace it; the stored value is
-            // checked only after the last keystroke.
-            QTest::keyClick(routing, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(routing, t.text);
-            QVERIFY(GetSwitchableInsert(*dev, 1, point));
-            QCOMPARE(int(point.Routing), t.stored);
-            QCOMPARE(routing->property("text").toString(), QString(t.shown));
-            QCOMPARE(frame.SIList->topLevelItem(1)->text(1), QString(t.shown));
-        }
-        // A text that is no number changes nothing.
-        QTest::keyClick(routing, Qt::Key_A, Qt::ControlModifier);
-        // The routing left by the table's last row, 0, is kept.
-        QTest::keyClicks(routing, "x");
+        QVERIFY(GetSwitchableInsert(*dev, 1, point));
+        QCOMPARE(int(point.Routing), stored);
+        // The focused widget's text is read through the generic "text" property.
+        QCOMPARE(routing->property("text").toString(), shown);
+        QCOMPARE(frame.SIList->topLevelItem(1)->text(1), shown);
+    }
+
+    void routingTextWithoutNumberKeepsRouting()
+    {
+        TInsertFrame frame(host, owner.get(), 0);
+        kvr::controls::chooseRow(frame.SIList, 1);
+        QWidget* routing = focusRouting(frame);
+        QVERIFY(routing != nullptr);
+        // "1" after "12" is a change, so routing 0 is stored before the text that is no number.
+        typeOver(routing, "12");
+        typeOver(routing, "1");
+        typeOver(routing, "x");
+        TSwitchableInsert point;
         QVERIFY(GetSwitchableInsert(*dev, 1, point));
         QCOMPARE(int(point.Routing), 0);
+    }
+
+    void clearedInsertStaysClearUnderDrags()
+    {
+        TInsertFrame frame(host, owner.get(), 0);
+        kvr::controls::chooseRow(frame.SIList, 1);
+        QWidget* routing = focusRouting(frame);
+        QVERIFY(routing != nullptr);
+        typeOver(routing, "12");
+        TSwitchableInsert point;
+        QVERIFY(GetSwitchableInsert(*dev, 1, point));
         // Clearing insert 1 makes GetSwitchableInsert report it absent at the end.
         frame.SIClear->click();
         // Source drops only over the "Insert Return" column, and only from the audio-source tree.
@@ -251,8 +345,7 @@
 
     void sofFrameAddAndSources()
     {
-        // Fitting runs before the frame is built; the loop at the end fills up to GetSOFLimit for
-        // this device.
+        // Fitting runs before the frame is built, so that Add is enabled.
         RunDSPFitting(*dev, 0);
         TSOFFrame frame(host, owner.get(), 0);
         QCOMPARE(frame.SOFList->count(), 0);
@@ -274,6 +367,14 @@
         frame.SetLevelOff->trigger();
         QCOMPARE(frame.SourceList->topLevelItem(2)->text(2), QString(" Off"));
         QCOMPARE(frame.SetLevelOff->text(), QString("Set Level 0dB"));
+    }
+
+    void sofFrameAddStopsAtLimit()
+    {
+        // The limit is the fitting's, so it runs before the frame is built.
+        RunDSPFitting(*dev, 0);
+        TSOFFrame frame(host, owner.get(), 0);
+        QVERIFY(frame.AddButton->isEnabled());
         // Ends only when Add disables itself, which the comparison shows happens at GetSOFLimit.
         while (frame.AddButton->isEnabled())
             frame.AddButton->click();
